Make turning a stored real into its text cheaper. `favouriteRealText` runs for the commission and the cashback of a favourite whenever a row is bound, and the CSV code uses it too, so a large import or export calls it many times. For an ordinary amount it builds a chain of short-lived byte arrays just to arrange at most 15 digits, and a whole number goes through the same floating-point formatting as any other value. We want far less heap work per value. The resulting text must stay exactly the same, because it is what the table stores.

`favouriteRealText` prints the magnitude with `"%.14e"` into a stack buffer and then leaves that buffer for `QByteArray`. It copies the whole output into `formatted`, takes `digits` from it, cuts out the point, and creates another temporary to parse the exponent. The result is then assembled from further `left`, `mid` and concatenation temporaries, and finally converted to a `QString`. Most of those steps probably allocate, although the text involved is only a couple of dozen characters long.

The function is called twice for each bound favourite, for `commission` and `cashback`, and the CSV side calls it as well. In a bulk transfer the cost therefore grows with the number of rows. The only allocation the result really needs is the one for the returned `QString`, so I want the intermediate work to happen on the stack.

The digits are already in `buffer`, with the point at index 1. Copying `buffer[0]` over the point makes the significant digits contiguous from `buffer + 1`, with nothing else to move. The `e` is found with `strchr`, the exponent is read with `atoi`, and trailing zeros are dropped by lowering a count instead of chopping an array. The text is then written into a second small array, with the sign first so that nothing has to be prepended later.

I considered replacing the formatting altogether, with `std::to_chars` or with `QString::number` in its `'g'` form. The first depends on floating-point support in the standard library that not every toolchain has. The second chooses between fixed and scientific notation by its own rules and spells the exponent differently, so its output would need repair. These texts are stored, which makes a different spelling a real change. Keeping `"%.14e"` as the source of the digits leaves the rounding exactly as it is.

Whole numbers deserve a shortcut of their own. An integral double whose magnitude is below 1e15 has at most 15 digits, so the 15-digit formatting is exact for it, and the trimmed zeros are put back when the text is assembled. The outcome is simply the integer in decimal, which `QString::number(qint64(value))` gives directly, including the minus sign. The bound has to be strict: 1e15 has exponent 15 and must still come out as `1E15`. Zero, negative zero included, is returned before this check.

Two values show that the paths agree. For 12.5 the formatted text is `1.25000000000000e+01`; today the digits become `125` with exponent 1, and joining `12`, a point and `5` gives `12.5`. The new lines find the same three digits and the same exponent, and write `12.5` straight into the array. For -300 the present lines reduce `3.00000000000000e+02` to the digit `3`, append two zeros and prepend the sign. The new lines return `-300` from the integer conversion without formatting a double.

The branch that pads digits with zeros must stay despite the shortcut. A value just below 2 is not integral, yet it can round to `2.00000000000000e+00` at 15 digits, and it must still produce `2`. The output array also needs a checked bound. In fixed notation the longest text is `-0.0000` followed by 15 digits, which is 22 characters. In scientific notation it is a sign, 15 digits with a point, and an exponent such as `E-324`, which is 22 as well. An array of 32 leaves room for the terminator that `snprintf` writes after the exponent.

A test should pin the exact texts on both sides of each boundary: 0.00001 and 0.0000015, 999999999999999 and 1e15, a negative fraction, a negative whole number, and the double just below 2. The smallest denormal with a negative sign is worth including for its three-digit exponent. Comparing the old and new texts over a wide range of random doubles would be a useful further check, since identical output is the one condition this work must not break.

@@ -10,9 +10,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace mirelo {
 
@@ -88,35 +91,50 @@
     if (value == 0)
         return QStringLiteral("0");
 
+    // A whole number below 1e15 has at most 15 digits: its text is the integer's.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude))
+        return QString::number(qint64(value));
+
     // 15 significant digits: d.dddddddddddddde+XX
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const QByteArray formatted(buffer);
-    const qsizetype e = formatted.indexOf('e');
-    QByteArray digits = formatted.left(e);
-    digits.remove(1, 1); // the point
-    const int exponent = formatted.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith('0'))
-        digits.chop(1);
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    buffer[1] = buffer[0]; // over the point: the digits are contiguous from here
+    const char *const digits = buffer + 1;
+    const char *const e = std::strchr(digits, 'e');
+    const int exponent = std::atoi(e + 1);
+    int digitCount = int(e - digits);
+    while (digitCount > 1 && digits[digitCount - 1] == '0')
+        --digitCount;
 
-    QByteArray text;
+    // At most 22 characters: "-0.0000" and 15 digits, or "-d.", 14 digits and "E-324".
+    char text[32];
+    char *end = text;
+    if (value < 0)
+        *end++ = '-';
     if (exponent >= -5 && exponent < 15) {
         if (exponent < 0) {
-            text = "0." + QByteArray(-exponent - 1, '0') + digits;
-        } else if (digits.size() <= exponent + 1) {
-            text = digits + QByteArray(exponent + 1 - digits.size(), '0');
+            *end++ = '0';
+            *end++ = '.';
+            end = std::fill_n(end, -exponent - 1, '0');
+            end = std::copy_n(digits, digitCount, end);
+        } else if (digitCount <= exponent + 1) {
+            end = std::copy_n(digits, digitCount, end);
+            end = std::fill_n(end, exponent + 1 - digitCount, '0');
         } else {
-            text = digits.left(exponent + 1) + '.' + digits.mid(exponent + 1);
+            end = std::copy_n(digits, exponent + 1, end);
+            *end++ = '.';
+            end = std::copy(digits + exponent + 1, digits + digitCount, end);
         }
     } else {
-        text = digits.left(1);
-        if (digits.size() > 1)
-            text += '.' + digits.mid(1);
-        text += 'E' + QByteArray::number(exponent);
+        *end++ = digits[0];
+        if (digitCount > 1) {
+            *end++ = '.';
+            end = std::copy(digits + 1, digits + digitCount, end);
+        }
+        end += std::snprintf(end, size_t(text + sizeof text - end), "E%d", exponent);
     }
-    if (value < 0)
-        text.prepend('-');
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(text, end - text);
 }
 
 double readFavouriteReal(const QVariant &stored)
